The automatic exposure tests mostly stop at the table found on the tail job. The 8-bit gray, ink and 16-bit cases inspect that table but never run their image through it, and the RGB-to-gray case compares only the first output sample. A table job that skipped rows or indexed its table wrongly could therefore pass them. These cases should also confirm that the image which comes out is the input mapped through the reported table, for every sample, including ink and 16-bit images with many different levels. The library's behaviour stays as it is.

The fixture's tableFor builds a one-value gray image, calls QIL_setAutoExposure, checks that the tail is a lut8BitGetRow job with one table, and returns a copy of the 256 entries. It never pulls a row. Every caller therefore learns what the table holds, but nothing about whether the job applies it. The 16-bit case has the same limit: it ends by reading entries such as lut16[59109] and lut16[0]. What a user of automatic exposure receives is an image, so the result that matters most is the one these cases leave out.

The RGB case does pull its image, but it compares only out.data[0]. Its gray value is 59052 >> 8, which is 230, and the expected output is the table's entry for 230. Suppose the job mapped the first sample correctly and passed the other 6399 samples on as 230. The present check passes. Comparing all 100 * 64 samples with that same entry fails on the second sample, provided the table changes 230 at all, which is what an exposure table for this background is there to do. Every pixel of the image has the same colour, so one expected value serves for the whole output and the check stays a single line.

For the one-value images, the natural place is tableFor itself. It already owns the pipeline and the table, so each of its callers gains the check without repeating any set-up. I copy the table first and pull afterwards, so that the comparison rests on what the job held before the run. The expected output is im.data.size() copies of table[value]. An ink image needs no special treatment, because the table is indexed by the sample as stored; whether its entries run backwards is for the callers to check. The early return for a tail without a table stays ahead of the pull, so a missing table is still reported as such.

A one-value image reads only one entry of its table, though. It cannot tell a correct lookup from one that happens to agree at that entry. For this reason I also want images with many levels. The 8-bit function-input case already has a suitable shape: 50 rows of 230 over rows that run with 120 + i. For ink I take its negative, 25 in the first 50 rows and 135 - i below, which descends from 135 to 72 across the 64 columns.

The 16-bit image needs a little more thought. If every sample were a multiple of 257, its high and low bytes would be equal, and a confusion of the two bytes would go unnoticed. I therefore add the row number to the ramp. In column 0, row 50 holds 120 * 257 + 50, which is 30890, and row 99 holds 30939. All of these samples share the high byte 120, so a lookup by the high byte alone would read entry 120, far from the entries the test expects. The largest ramp value is 183 * 257 + 99, which is 47130, so nothing wraps around.

In both new cases I compare the output with the table found on the tail instead of with a curve computed in the test. Where the white point falls for a mixed image depends on how the pre-pass measures it, and I would only be guessing at that number. The relation out = table[in] holds whatever white point is chosen, since a table job with one table maps every sample of a one-channel image through it.

The sizes are compared before the loops, so a short output fails cleanly and is never indexed past its end. For 16 bits I also check that out.bits is 16, and I read both images with sample16, which uses the machine's own byte order on each side.

The comment above the fixture has to say that the image is now run as well. Nothing in the library changes, and the values that tableFor returns are the same as before. The log lines that its callers look for are still collected, because the pull can only add lines to the capture.

@@ -183,7 +183,7 @@
 }
 
 /* A gray image of one value, 100 rows, through QIL_setAutoExposure; the
- * tail's table. */
+ * tail's table, after a run that checks the image it gives. */
 struct Exposure : testing::Test {
   LogCapture log;
 
@@ -203,7 +203,12 @@
       return {};
     }
     EXPECT_EQ(lut->lutCount, 1u);
-    return std::vector<uint8_t>(lut->lut8, lut->lut8 + 256);
+    const std::vector<uint8_t> table(lut->lut8, lut->lut8 + 256);
+    // All samples have the one value, so all of them must come out as its entry.
+    RawImage out;
+    EXPECT_TRUE(p.pull(out)) << log.all();
+    EXPECT_EQ(out.data, std::vector<uint8_t>(im.data.size(), table[value]));
+    return table;
   }
 };
 
@@ -245,6 +250,22 @@
     const uint8_t expected = i < 230 ? (uint8_t)(255.5 - a * i * i - i) : 0;
     ASSERT_EQ(table[255 - i], expected) << i;
   }
+}
+
+TEST_F(Exposure, InkImagesOfManyLevelsComeOutThroughTheirTable) {
+  // Paper of 25 in the first 50 rows, then a ramp that falls from 135 to 72.
+  RawImage im =
+      makeImage8(100, 64, 1, [](uint32_t r, uint32_t i) { return (uint8_t)(r < 50 ? 25 : 135 - i); });
+  im.whiteIsZero = 1;
+  Pipeline p(im);
+  ASSERT_EQ(QIL_setAutoExposure(p.process(), 0), 0) << log.all();
+  ASSERT_EQ(p.tail()->GetRow, lut8BitGetRow);
+  const auto *lut = static_cast<const QIL_lutParams *>(p.tail()->params);
+  const std::vector<uint8_t> table(lut->lut8, lut->lut8 + 256);
+  RawImage out;
+  ASSERT_TRUE(p.pull(out)) << log.all();
+  ASSERT_EQ(out.data.size(), im.data.size());
+  for (size_t i = 0; i < im.data.size(); ++i) ASSERT_EQ(out.data[i], table[im.data[i]]) << i;
 }
 
 TEST_F(Exposure, RgbConvertedToGrayGetsOneCombinedTable) {
@@ -268,8 +289,8 @@
   ASSERT_TRUE(p.pull(out));
   EXPECT_EQ(out.channels, 1u);
   // The gray sample is the weighted sum without rounding: 59052 >> 8 = 230, which is then looked
-  // up in the combined table.
-  EXPECT_EQ(out.data[0], lut->lut8[(77 * 231 + 151 * 231 + 28 * 228) >> 8]);
+  // up in the combined table. All pixels have the same colour, so this holds for each of them.
+  EXPECT_EQ(out.data, std::vector<uint8_t>(100 * 64, lut->lut8[(77 * 231 + 151 * 231 + 28 * 228) >> 8]));
 }
 
 TEST_F(Exposure, SixteenBitImagesGetSixteenBitTables) {
@@ -287,6 +308,26 @@
   // 65535.
   EXPECT_LT(lut->lut16[59109], 65535);
   EXPECT_EQ(lut->lut16[0], 0);
+}
+
+TEST_F(Exposure, SixteenBitImagesOfManyLevelsComeOutThroughTheirTable) {
+  // The row number is added to the ramp so that samples with the same high byte differ in the low
+  // one; a lookup by the high byte alone would not pass.
+  RawImage im = makeImage16(100, 64, 1, [](uint32_t r, uint32_t i) {
+    return (uint16_t)(r < 50 ? 230 * 257 : (120 + i) * 257 + r);
+  });
+  Pipeline p(im);
+  ASSERT_EQ(QIL_setAutoExposure(p.process(), 0), 0) << log.all();
+  ASSERT_EQ(p.tail()->GetRow, lut16BitGetRow);
+  const auto *lut = static_cast<const QIL_lutParams *>(p.tail()->params);
+  const std::vector<uint16_t> table(lut->lut16, lut->lut16 + 65536);
+  RawImage out;
+  ASSERT_TRUE(p.pull(out)) << log.all();
+  ASSERT_EQ(out.bits, 16u);
+  ASSERT_EQ(out.data.size(), im.data.size());
+  for (uint32_t r = 0; r < 100; ++r)
+    for (uint32_t i = 0; i < 64; ++i)
+      ASSERT_EQ(sample16(out, r, i), table[sample16(im, r, i)]) << r << ' ' << i;
 }
 
 TEST_F(Exposure, AFunctionInputIsReadOnceForMeasureAndRun) {
